The speech preference keys are spelled out as string literals in several functions and in two separate lists, so a misspelt or forgotten key compiles and simply leaves a preference unset or unread. The order in which SelectRuleFile tries languages and styles is likewise spread over six separate calls. Give the preference keys one definition that also says which of them a document may set, and state the order of attempts in one place that can be read top to bottom. Stored values, the keys accepted from documents, and the sequence of rule file attempts must stay as they are.

The preference keys are plain text today. "SpeechLanguage" stands in kUserKeyOrder, in kDocumentKeys, in RegisterDefaults and twice in SelectRuleFile, which makes five spellings of one name. The other keys are repeated in the same way, only less often. Nothing ties these spellings together, so the agreement between them rests on whoever typed them.

This matters because the framework finds values by exact name and answers a miss quietly. FindValue returns null for an unknown key, and SelectRuleFile turns a null language into an empty tag and a null style into an empty string. A misspelling there therefore compiles, runs and merely selects a different rule file. That kind of mistake is slow to trace, because no status or message points at it.

A concrete case shows the difference. Suppose someone writes FindValue("SpeechStlye") in SelectRuleFile while the stored style is "Simple Speech". Under the present lines the lookup gives null, style stays empty, and every attempt runs as if any style would do. With a named constant, a slip such as kStlyeKey is an undeclared identifier and the compiler stops there. The value inside the constant can still be wrong, but then it is wrong in one place and consistently so.

The two key lists have a related weakness. kUserKeyOrder holds seven names and kDocumentKeys repeats five of them. Someone adding a preference has to remember both lists, and forgetting the second one produces a key that a document can name without effect. I want one table with a row for each key, where a flag says whether a document may set it. Adding a row then forces the author to answer that question.

The order of the rows needs care. LoadUserPrefs goes through the keys in the order of kUserKeyOrder, so the table takes exactly that order. The document keys are the same sequence without the two rules folders: target, subject area, language, style and UseDocumentLanguage. Filtering the table by its flag therefore gives the order that kDocumentKeys has now, and one table can serve both loops without moving anything.

The flag must keep the present boundary. The rows for SpeechRulesDir and SpeechRulesUserDir carry false, and the other five carry true. ParseDocumentPrefs still parses into its scratch manager and copies out only the permitted names, so a folder that a document gives still ends with that manager. The lookup of the "!" value before the ordinary one also stays, and only the source of the name changes. The comment there mentions kDocumentKeys, so it has to describe the flag instead.

I considered putting the default values into the same table, but they do not fit one shape. The language default comes from the UI language with "en" as a substitute, UseDocumentLanguage goes through SetBool, and the two folders come from virtual calls that may fail. A column for them would be empty or special for most rows. RegisterDefaults reads well as a sequence of statements, so it keeps its form and only takes the names from the constants.

One literal remains on purpose. DefaultRulesDir reads environment variables called "SpeechRulesDir" and "SPEECH_RULES_DIR", and the first happens to equal a preference key. The two are different interfaces: renaming the preference should not rename what users set in their environment. I leave both names spelled out and say so in a comment, so that nobody later replaces one of them with the constant for tidiness.

The second half of the work is SelectRuleFile. It interleaves three things: reading preferences, deciding which attempts apply, and making them. There are six TryRuleFile calls, some inside conditions, and the default language is read in the middle. To learn the order, a reader has to go through all of that, and a comment with a worked example is there to help. I would rather have the order as a value: a small function that takes the preferred language, the current language and the fallback, and returns the attempts as a list. SelectRuleFile then gathers its inputs and loops until one attempt succeeds.

Take no preferred language, language fr, default de and style S. The present lines try fr/S, de/S, fr/any, de/any and en/any. The new list has the same five entries in the same order, with a flag in each entry that picks between the current style and the empty one. With fr as the default too, SameLanguage holds, the middle three entries are left out, and fr/S and en/any remain, exactly as now. A preferred language of it puts it/S in front in both cases.

Some attempts can coincide. When the preferred language equals the current one, the same pair is tried twice, and it would be easy to drop the repeat while building a list. I do not do that. The header describes the ladder step by step, TryRuleFile is virtual, and an override that observes the attempts would notice a missing one. The aim here is to state the order clearly, and skipping attempts is a separate decision.

There is one small shift in timing. The default language is now read before the first attempt, where the present lines read it only after one attempt has failed, or two when there is a preferred language. The read has no side effect, and the tag copies the text, so the result is the same unless a TryRuleFile override changes the defaults group while selection is running. That would be a strange thing for an override to do, and I accept the difference. The other preferences are already read before the first attempt.

For the list I use std::vector, which needs its own include. A fixed array of six entries with a counter would avoid the allocation, but it would bring back a number that has to match the longest ladder. Choosing a rule file probably involves far more work than one short allocation, so the simpler form wins. The entries hold their own CLanguageTag, so no entry depends on the lifetime of a preference value.

The tests in SpeechPreferenceTest.cpp already exercise RegisterDefaults, ReadDocumentPrefs, LoadUserPrefs and SelectRuleFile, and they should hold without adjustment. What a test should pin down is the full sequence of attempts, recorded by overriding TryRuleFile to answer false: once with differing languages, once with equal ones, and once with a preferred language. A second useful check gives a document text with all seven keys and expects the five permitted ones in the group and neither folder. Together these cover the two things that this restructuring could disturb.

@@ -4,6 +4,7 @@
 #include "speech/prefs/SpeechPreferenceManager.h"
 
 #include <string>
+#include <vector>
 
 #include "speech/catalogue/SpeechRuleCatalogue.h"
 #include "speech/catalogue/SpeechRuleManifest.h"
@@ -22,12 +23,55 @@
 
 namespace {
 
-// LoadUserPrefs reads them in this order.
-const char* const kUserKeyOrder[] = {"SpeechTarget", "SpeechSubjectArea",  "SpeechLanguage",     "SpeechStyle",
-                                     "SpeechRulesDir", "SpeechRulesUserDir", "UseDocumentLanguage"};
-// What a document may set.
-const char* const kDocumentKeys[] = {"SpeechTarget", "SpeechSubjectArea", "SpeechLanguage", "SpeechStyle",
-                                     "UseDocumentLanguage"};
+// The preference keys. A level finds a value by its exact name and answers a miss with null, so the
+// functions below use these constants: a misspelt constant does not compile.
+constexpr const char* kTargetKey = "SpeechTarget";
+constexpr const char* kSubjectAreaKey = "SpeechSubjectArea";
+constexpr const char* kLanguageKey = "SpeechLanguage";
+constexpr const char* kStyleKey = "SpeechStyle";
+constexpr const char* kRulesDirKey = "SpeechRulesDir";
+constexpr const char* kRulesUserDirKey = "SpeechRulesUserDir";
+constexpr const char* kUseDocumentLanguageKey = "UseDocumentLanguage";
+
+struct SSpeechKey {
+  const char* name;
+  bool documentMaySet;
+};
+
+// Every speech key once. LoadUserPrefs reads them in this order; ParseDocumentPrefs takes the ones
+// a document may set, in the same order.
+constexpr SSpeechKey kSpeechKeys[] = {
+    {kTargetKey, true},
+    {kSubjectAreaKey, true},
+    {kLanguageKey, true},
+    {kStyleKey, true},
+    {kRulesDirKey, false},
+    {kRulesUserDirKey, false},
+    {kUseDocumentLanguageKey, true},
+};
+
+// One attempt of SelectRuleFile: a language, with the current style or with any style.
+struct SRuleAttempt {
+  CLanguageTag language;
+  bool anyStyle;
+};
+
+// The attempts of SelectRuleFile, first to last. With no preferred language, language fr, default
+// de and style S they are fr/S, de/S, fr/any, de/any and en/any. With fr as the default too, only
+// fr/S and en/any are left. An attempt that repeats an earlier one is kept.
+std::vector<SRuleAttempt> MakeRuleLadder(const CString& preferred, const CLanguageTag& language,
+                                         const CLanguageTag& fallback) {
+  std::vector<SRuleAttempt> ladder;
+  if (!preferred.IsEmpty()) ladder.push_back({CLanguageTag(preferred.GetText()), false});
+  ladder.push_back({language, false});
+  if (!language.SameLanguage(fallback)) {
+    ladder.push_back({fallback, false});
+    ladder.push_back({language, true});
+    ladder.push_back({fallback, true});
+  }
+  ladder.push_back({CLanguageTag("en"), true});
+  return ladder;
+}
 
 // Once a script has supplied its text, the found flag makes every later element pass by unchanged,
 // so the first usable script wins. The collected text stays UTF-8 bytes here; ReadDocumentPrefs
@@ -72,21 +116,21 @@
 
 bool CSpeechPreferenceManager::RegisterDefaults(const char* group) {
   m_defaultsGroup = group;
-  SetValue(group, "SpeechTarget", "Blind");
-  SetValue(group, "SpeechSubjectArea", "General");
+  SetValue(group, kTargetKey, "Blind");
+  SetValue(group, kSubjectAreaKey, "General");
   CLanguageTag language = Ulvo::GetPreferredUILanguage(0);
   // An invalid UI language tag is replaced by "en", so the defaults group does not depend on the
   // system naming a language.
-  SetValue(group, "SpeechLanguage", language.IsValid() ? language.GetText().GetText() : "en");
-  SetValue(group, "SpeechStyle", "Simple Speech");
-  SetBool(group, "UseDocumentLanguage", false);
+  SetValue(group, kLanguageKey, language.IsValid() ? language.GetText().GetText() : "en");
+  SetValue(group, kStyleKey, "Simple Speech");
+  SetBool(group, kUseDocumentLanguageKey, false);
   CFSPath folder;
   CString text;
   // Both folder calls are virtual, so a derived manager's folders are the ones stored. When a
   // folder is unknown or has no display text its key is simply not set here, and registration
   // still returns true.
-  if (DefaultRulesDir(folder) && PathText(folder, text)) SetValue(group, "SpeechRulesDir", text.GetText());
-  if (DefaultUserRulesDir(folder) && PathText(folder, text)) SetValue(group, "SpeechRulesUserDir", text.GetText());
+  if (DefaultRulesDir(folder) && PathText(folder, text)) SetValue(group, kRulesDirKey, text.GetText());
+  if (DefaultUserRulesDir(folder) && PathText(folder, text)) SetValue(group, kRulesUserDirKey, text.GetText());
   return true;
 }
 
@@ -102,31 +146,35 @@
 }
 
 // The text is parsed into a scratch manager, not into this one. A rules folder named by a document
-// therefore ends with the scratch manager, because only the names in kDocumentKeys are copied out.
+// therefore ends with the scratch manager, because only the keys of kSpeechKeys marked
+// documentMaySet are copied out.
 bool CSpeechPreferenceManager::ParseDocumentPrefs(const char* group, const char16_t* text) {
   Ulvo::CPreferenceManager parsed;
   parsed.AddGroup("Document", false);
   const bool complete = parsed.ParsePreferences("Document", text);
-  for (const char* key : kDocumentKeys) {
+  for (const SSpeechKey& key : kSpeechKeys) {
+    if (!key.documentMaySet) continue;
     // The lookup with true comes first. If a document gives SpeechStyle both with and without "!",
     // the "!" value is the one carried over, and SetValue then stores it without that mark.
-    const char* value = parsed.GetValue("Document", key, true);
-    if (!value) value = parsed.GetValue("Document", key, false);
-    if (value) SetValue(group, key, value);
+    const char* value = parsed.GetValue("Document", key.name, true);
+    if (!value) value = parsed.GetValue("Document", key.name, false);
+    if (value) SetValue(group, key.name, value);
   }
   return complete;
 }
 
 bool CSpeechPreferenceManager::LoadUserPrefs(const char* group) {
   const Ulvo::CVarList& variables = Ulvo::GetGlobalVariables();
-  for (const char* key : kUserKeyOrder) {
+  for (const SSpeechKey& key : kSpeechKeys) {
     CString value;
-    if (variables.GetString(key, value)) SetValue(group, key, value.GetText());
+    if (variables.GetString(key.name, value)) SetValue(group, key.name, value.GetText());
   }
   return true;
 }
 
 bool CSpeechPreferenceManager::DefaultRulesDir(CFSPath& path) {
+  // These name environment variables, not preferences. The first equals kRulesDirKey, but the two
+  // are separate interfaces, so it is spelled out here.
   for (const char* name : {"SpeechRulesDir", "SPEECH_RULES_DIR"}) {
     CString value;
     // A variable that is set but empty counts as absent, so the next name or the module folder
@@ -164,31 +212,22 @@
   // Three slots for at most two folders keep the last one null, which is the terminator
   // TryRuleFile needs. With only the system folder set, the array is {system, null, null}.
   int count = 0;
-  for (const char* key : {"SpeechRulesUserDir", "SpeechRulesDir"}) {
+  for (const char* key : {kRulesUserDirKey, kRulesDirKey}) {
     if (const char* folder = FindValue(key)) folders[count++] = folder;
   }
-  const char* languageText = FindValue("SpeechLanguage");
+  const char* languageText = FindValue(kLanguageKey);
   const CLanguageTag language(languageText ? languageText : "");
-  CWString style;
-  if (const char* styleText = FindValue("SpeechStyle")) style.AssignMultiByte(styleText);
-  const CWString anyStyle;
-
-  if (!m_preferredLanguage.IsEmpty() &&
-      TryRuleFile(folders, CLanguageTag(m_preferredLanguage.GetText()), style, manifest)) {
-    return true;
-  }
-  if (TryRuleFile(folders, language, style, manifest)) return true;
   // Read from the defaults group itself, since FindValue answers for the current preferences.
   // Before RegisterDefaults there is no such group and the fallback tag is made from an empty
   // text.
-  const char* defaultText = m_defaultsGroup ? GetValue(m_defaultsGroup, "SpeechLanguage") : nullptr;
+  const char* defaultText = m_defaultsGroup ? GetValue(m_defaultsGroup, kLanguageKey) : nullptr;
   const CLanguageTag fallback(defaultText ? defaultText : "");
-  // With language fr, default de and style S, the attempts from here are de/S, fr/any, de/any and
-  // then en/any. With fr as the default too, only en/any is left.
-  if (!language.SameLanguage(fallback)) {
-    if (TryRuleFile(folders, fallback, style, manifest)) return true;
-    if (TryRuleFile(folders, language, anyStyle, manifest)) return true;
-    if (TryRuleFile(folders, fallback, anyStyle, manifest)) return true;
-  }
-  return TryRuleFile(folders, CLanguageTag("en"), anyStyle, manifest);
-}
+  CWString style;
+  if (const char* styleText = FindValue(kStyleKey)) style.AssignMultiByte(styleText);
+  const CWString anyStyle;
+
+  for (const SRuleAttempt& attempt : MakeRuleLadder(m_preferredLanguage, language, fallback)) {
+    if (TryRuleFile(folders, attempt.language, attempt.anyStyle ? anyStyle : style, manifest)) return true;
+  }
+  return false;
+}
